The navigation bar tests take a sheet that is still running in the room through its whole resume only when it has four options. The composing dialog also offers true or false, three options and five options. Nothing here checks that those come back with the right question kind, option ids and sheet id, or that stopping them names the right sheet. Please cover these three sizes in a live room. Describing a resumed sheet should also take a single short statement, because today each test that needs one assembles the nested JSON by hand. The existing checks must stay as they are.

A resume reply reaches the bar as WM_GET_ANSWERS_RESULT with a heap-allocated text in the LPARAM. Two tests build that text today: the one for a late reply after "v8" was published, and the one that resumes "v5" with four options. Each declares `question`, `sheet` and `reply`, fills the `selects` array, sets the sheet's id, and stores the compacted sheet as a string in `creatorstring`. Each then compacts the outer object and sends it. The two copies differ only in the sheet id and in the options.

The cost of that shape is coverage. The four-option test expects `GetQuestionKind()` to be 2, and that is the one resumed size that these lines follow into the statistics dialog. The late reply carries a single option, "a", but its checks are about the bar keeping "v8" and the ids "o1" and "o2", so it says nothing about how a sheet of that size is displayed. A further size would need a third copy of the JSON block, which is probably why there is none.

The composing dialog offers four kinds of question: true or false, and three, four or five options. A presenter who restarts the program during a sheet can therefore meet any of the four on resume. The kind is derived from the number of options, since the bar's header declares `QuestionKindOf(size_t optionCount)`. That function is probably checked directly elsewhere, but a direct check doesn't prove that the reply handler counts the right array and passes the result on to the dialog.

I first give the tests a way to state a resumed sheet as data. `ResumedOption` holds the id, content and weight of one option, all as `const char*`, because every value in these tests is a literal and the weight travels as the string "1" or "0". `ResumeReplyText` takes the sheet id and a vector of these options and returns the finished reply text. The nested encoding, a compacted sheet inside a string member of the reply, is then written in one place.

The fixture gets `ResumeSheet`, which wraps that text with `NewText` and sends it to `bar_`. Ownership stays as it is now: the text is allocated with `new char[]` and handed to the bar through the message. I keep `SendMessage` and not `PostMessage`, because both existing tests inspect the bar directly after the call and rely on the handler having returned.

For the four-option case, the present lines loop over `std::tuple` values "a", "b", "c" and "d" with weights "1", "0", "1" and "0", and send the result under "v5". The new line passes the same four options and the same id to `ResumeSheet`. The members are set in the same order and with the same values, so the bar receives the same text, and the checks that follow still expect a visible statistics window of kind 2.

The late reply works the same way. It has the id "v7" and one option with id "a", content "A" and weight "1", and the new call names exactly these. The bar must still answer "v8" and the ids "o1" and "o2" afterwards. That test stays separate from the new ones, because there the reply must have no effect, whereas in a normal resume it must take effect.

The new cases share `ExpectSheetResumes`, which takes the options and the expected kind. It logs in, builds the bar with the "more" tab, starts the live, resumes the sheet as "v9" and checks what came back. The statistics window has to exist and be visible, its kind has to match, and the bar has to hold "v9" and the option ids in the order in which the reply lists them. The frame has to be disabled while the statistics are open.

Two inputs show what this pins. A sheet with options "t" and "f", with contents 正确 and 错误, has two options, so the dialog must report kind 0 and the bar must hold the ids "t" and "f". A sheet with "a" to "e" must report kind 3 and hold five ids. Under the present lines neither sheet is sent to the bar by the tests that build a reply by hand, so a handler that always showed kind 2 would still satisfy the kind check of the four-option test.

I also stop each resumed sheet. The stop request to vote/change must carry "v9" as `voteid` and "2" as `status`, and the bar must then report itself stopped. This shows that the id taken from the nested JSON is the one that goes back to the service, and not merely a value that the getter returns. I clear the recorded requests before the stop, so the count of exactly one vote/change request belongs to it.

I leave polling out of the shared check. The poll timer is a matter of time and not of the number of options, and the fake service's analysis reply probably describes options of its own. Advancing the clock three more times would tie these cases to that reply without saying more about the resume itself.

One loop over three cases would be shorter, but the bar keeps state between sheets, such as whether it has stopped or whether a sheet was published. A loop would have to reset that through `TearDown` and `SetUp` while `bar_` itself lives on. Three separate `TEST_F` bodies get a fresh fixture each, and a failure names the size in the test name. A parameterised suite would give the same isolation, but it needs a second fixture class and an instantiation for only three one-line cases.

Because the checks sit in a shared method, a failure would point at the method's line. The test name already tells the cases apart, and a `SCOPED_TRACE` with the number of options repeats it next to the message. The `ASSERT_` macros return only from the method, which is sufficient because each test body consists of that single call.

With the tuples gone from the four-option test, the `<tuple>` header has no remaining purpose that I know of, so `<string>` and `<vector>` take its place for the types in the new helper signatures. `Json::Value` and `testsupport::Compact` are already in use here. Nothing in the program has to change, and the new expectations follow from the same resume path that the four-option test already exercises.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "ChildView.h"
 #include "MainFrame.h"
@@ -30,6 +31,29 @@
   char* t = new char[s.size() + 1];
   std::memcpy(t, s.c_str(), s.size() + 1);
   return t;
+}
+
+// One option of a sheet that still runs in the room.
+struct ResumedOption {
+  const char* id;
+  const char* content;
+  const char* weight;  // "1" for a correct option, else "0"
+};
+
+// The reply to a resume: the sheet is JSON text inside the reply's JSON.
+std::string ResumeReplyText(const std::string& voteId, const std::vector<ResumedOption>& options) {
+  Json::Value question(Json::objectValue), sheet(Json::objectValue), reply(Json::objectValue);
+  for (const ResumedOption& o : options) {
+    Json::Value option(Json::objectValue);
+    option["id"] = o.id;
+    option["content"] = o.content;
+    option["weight"] = o.weight;
+    question["selects"].append(option);
+  }
+  sheet["id"] = voteId;
+  sheet["questions"].append(question);
+  reply["creatorstring"] = testsupport::Compact(sheet);
+  return testsupport::Compact(reply);
 }
 
 // The text of the box on top, read while it runs, then the key that ends
@@ -144,6 +168,37 @@
       Command(Bar::IDC_ANSWER_TAB);
   }
 
+  // The reply to a resume arrives at the bar, which frees the text.
+  void ResumeSheet(const std::string& voteId, const std::vector<ResumedOption>& options) {
+    bar_.SendMessage(WM_GET_ANSWERS_RESULT, 0, LPARAM(NewText(ResumeReplyText(voteId, options))));
+  }
+  // Resumes a sheet in a live room, then stops it: the statistics show its
+  // kind, the bar takes its ids and the stop names it.
+  void ExpectSheetResumes(const std::vector<ResumedOption>& options, int kind) {
+    SCOPED_TRACE(options.size());
+    ASSERT_TRUE(LogIn());
+    Build(false);
+    StartLive();
+    ResumeSheet("v9", options);
+    ASSERT_NE(bar_.StatisticsDlg().m_hWnd, nullptr);
+    EXPECT_TRUE(bar_.StatisticsDlg().IsWindowVisible());
+    EXPECT_EQ(bar_.StatisticsDlg().GetQuestionKind(), kind);
+    EXPECT_FALSE(frame_->IsWindowEnabled());
+    EXPECT_EQ(bar_.GetVoteId(), "v9");
+    std::vector<std::string> ids;
+    for (const ResumedOption& o : options) ids.push_back(o.id);
+    EXPECT_EQ(bar_.GetOptionIds(), ids);
+
+    svc_.clearRequests();
+    bar_.StopAnswerSheet();
+    ASSERT_TRUE(WaitFor("vote/change", 1));
+    auto stop = svc_.requestsTo(testsupport::LbPath("vote/change"));
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].params["voteid"], "v9");
+    EXPECT_EQ(stop[0].params["status"], "2");
+    EXPECT_TRUE(bar_.IsAnswerSheetStopped());
+  }
+
   CTalvenorApp app_;
   CMainFrame* frame_ = nullptr;
   CQNVideoView video_;
@@ -239,16 +294,7 @@
   Publish("v8");
   ASSERT_EQ(bar_.GetVoteId(), "v8");
   // The reply to a resume asked before the sheet went out comes only now.
-  Json::Value question(Json::objectValue), sheet(Json::objectValue), reply(Json::objectValue);
-  Json::Value option(Json::objectValue);
-  option["id"] = "a";
-  option["content"] = "A";
-  option["weight"] = "1";
-  question["selects"].append(option);
-  sheet["id"] = "v7";
-  sheet["questions"].append(question);
-  reply["creatorstring"] = testsupport::Compact(sheet);
-  bar_.SendMessage(WM_GET_ANSWERS_RESULT, 0, LPARAM(NewText(testsupport::Compact(reply))));
+  ResumeSheet("v7", {{"a", "A", "1"}});
   EXPECT_EQ(bar_.GetVoteId(), "v8");
   EXPECT_EQ(bar_.GetOptionIds(), (std::vector<std::string>{"o1", "o2"}));
   // Polls and the stop name the running sheet.
@@ -290,19 +336,7 @@
   Build(false);
   StartLive();
   // A resume reply: four options, the statistics shown, the ids taken.
-  Json::Value question(Json::objectValue), sheet(Json::objectValue), reply(Json::objectValue);
-  for (auto [id, content, weight] : {std::tuple{"a", "A", "1"}, std::tuple{"b", "B", "0"},
-                                     std::tuple{"c", "C", "1"}, std::tuple{"d", "D", "0"}}) {
-    Json::Value option(Json::objectValue);
-    option["id"] = id;
-    option["content"] = content;
-    option["weight"] = weight;
-    question["selects"].append(option);
-  }
-  sheet["id"] = "v5";
-  sheet["questions"].append(question);
-  reply["creatorstring"] = testsupport::Compact(sheet);
-  bar_.SendMessage(WM_GET_ANSWERS_RESULT, 0, LPARAM(NewText(testsupport::Compact(reply))));
+  ResumeSheet("v5", {{"a", "A", "1"}, {"b", "B", "0"}, {"c", "C", "1"}, {"d", "D", "0"}});
   ASSERT_NE(bar_.StatisticsDlg().m_hWnd, nullptr);
   EXPECT_TRUE(bar_.StatisticsDlg().IsWindowVisible());
   EXPECT_EQ(bar_.StatisticsDlg().GetQuestionKind(), 2);
@@ -358,6 +392,20 @@
   bar_.DestroyWindow();
   test::RunUntilIdle();
   EXPECT_EQ(DroppedReplyCount() - dropped, 2u);
+}
+
+// The other sizes the composing dialog offers, each on a fresh bar.
+TEST_F(NavigationBarTest, ATrueOrFalseSheetResumes) {
+  ExpectSheetResumes({{"t", "正确", "1"}, {"f", "错误", "0"}}, 0);
+}
+
+TEST_F(NavigationBarTest, AThreeOptionSheetResumes) {
+  ExpectSheetResumes({{"a", "A", "0"}, {"b", "B", "1"}, {"c", "C", "0"}}, 1);
+}
+
+TEST_F(NavigationBarTest, AFiveOptionSheetResumes) {
+  ExpectSheetResumes(
+      {{"a", "A", "1"}, {"b", "B", "0"}, {"c", "C", "0"}, {"d", "D", "1"}, {"e", "E", "1"}}, 3);
 }
 
 TEST_F(NavigationBarTest, EmptyVoteIdPollsNothing) {
